In a tilted view, several conversions mislead callers about points on or beyond the horizon. Converting from screen to world reports success even there, although the interface says that the result tells whether the point lies in front of the viewer. `MundoI_a_Pixel` can call a point on the horizon visible, or return false and leave the pixel unwritten. `Calcula_Transformacion_Entera` can also accept a transform containing NaN. Make these results trustworthy, with the coordinates always written. Points well away from the horizon must keep the coordinates they get today.

With perspective, a conversion multiplies by a 3x3 matrix and divides by the third homogeneous coordinate. The sign of that coordinate says whether the point is in front of the viewer. `Mundo_a_Pantalla` already respects this, because it divides by `h.z` and returns `h.z > 0`. The header promises the same meaning for the conversions as a group and says that the divided coordinates are written anyway. The other perspective branches break that promise in different ways.

`Pantalla_a_Mundo` computes the same kind of `h` from `inversa`, divides by `h.z` and then returns true whatever the sign is. `Pixel_a_Mundo3D` also ends in an unconditional true. The sign is meaningful in this direction too. If the forward transform gives a third coordinate W, applying the inverse to the divided point gives 1/W, which has the same sign. The reverse conversions can therefore answer the question with a value that they already have.

A small example makes this concrete. I take the identity with its third row replaced by (0, -0.01, 1), whose inverse has (0, 0.01, 1) as its third row. Screen point (50, -200) gives `h` = (50, -200, -1), so the world point is (-50, 200). Converting that world point forward gives a third coordinate of -1 and the result false. Today `Pantalla_a_Mundo` returns true for the same pair. Under the new code it writes the same (-50, 200) and returns false, so both directions agree.

`Pixel_a_Mundo3D` has a further problem when the denominator is exactly zero. With the same matrices and pixel (50, -100), the denominator is 0 and `k` becomes infinite. The product then multiplies infinity by zero coefficients, so all three coordinates come out as NaN, while `Pantalla_a_Mundo` gives infinity and minus infinity for the same point. I handle a zero denominator separately: the first two coordinates become the plain quotients, the third is 1 and the result is false. For any other denominator I keep the scaling by `k`, so those coordinates are computed as before.

The fixed-point route is less obvious. The coefficients are stored as `static_cast<int32_t>(s[k] + 0.5)`, which truncates toward zero. A positive coefficient moves by at most 0.5 units, but a negative one can move by almost 1.5. For example, -2.4 plus 0.5 is -1.9, which truncates to -1. With positive x and y, the third coordinate can therefore be wrong by almost 1.5 times (x + y + 1) units. Close to the horizon that error exceeds the value itself, and the test `W >= 1` then reports the rounding error instead of the geometry.

The same matrix shows this at world point (50, 100), which lies exactly on the horizon. The copy settles on 18 fraction bits, because 262144 times 4080 fits under 2^30 and twice that does not. The coefficient -0.01 becomes -2621.44 units and is stored as -2620. W is then 262144 - 262000 = 144, so with a sufficient `limite` the present code returns true and writes the pixel (91022, 182044). In doubles the third coordinate is 0, so the right result is false.

The present code also has a special case for `W == 0`, which returns false before it assigns either pixel coordinate. The caller keeps whatever the pixel held before, which contradicts the header's statement that the coordinates are written anyway. An exact zero is also no more reliable than 144 here, since both lie within the rounding error. I see no reason to keep zero as a separate case.

The remedy is to trust the fixed-point W only when it is clearly larger than its possible error. I require its magnitude to exceed 4 (x + y + 1), which is more than twice the error bound. Beyond that margin rounding cannot flip the sign. Within it, the point goes through `Mundo_a_Pixel`, which this function already uses when the copy is unusable. For (50, 100) the margin is 604, so a W of 144 takes the double route. The quotients are infinite there, and the pixel becomes `INT32_MAX` in both coordinates with the result false.

I considered rounding the coefficients to the nearest integer instead. In the example -2621.44 would become -2621, W would be 44, and the result would still be true. That change would also move coefficients used by the route without perspective, where nothing is wrong with the visibility result. Giving the third row more fraction bits does not suit this code either, because X, Y and W must carry the same factor for the division to cancel it. A fallback near the horizon affects far fewer points.

The margin costs a multiplication and two comparisons per vertex, which is small next to the two 64-bit divisions. It rarely applies to ordinary vertices: with W around 262144, the threshold at (100, 90) is only 764. Points inside the margin can get slightly different pixels, because the double route rounds after adding 0.5 while the integer division truncates. I accept this, since those are the points whose fixed-point quotient is least reliable. Outside the margin the products and divisions are the same as today.

`Calcula_Transformacion_Entera` has a related gap. It finds the largest magnitude with `std::fmax`, which ignores a NaN argument when the other one is a number. The later tests cover only `s[0]`, `s[1]`, `s[3]` and `s[4]`. A NaN in either translation or in the third row therefore passes, and the code converts it to `int32_t`, which is undefined behaviour. With a NaN translation in x and otherwise identity coefficients, the present code accepts 18 bits and marks the copy valid.

I write the fit test so that each coefficient must compare as less than or equal to the limit, and NaN fails that comparison. No bit count is then accepted, `entero_valido` becomes false and `bits_entero` becomes 16, as for any transform that does not fit. Points then take the double route, where a NaN coordinate becomes 0 through the pixel rounding. For finite coefficients the decision does not change. The separate tests of each product disappear because both are non-negative, so a sum within the limit implies that each product is within it.

I put the perspective division, the fixed-point row product and the fit test into small local functions. The division then has one definition of being in front, shared by `Mundo_a_Pantalla` and `Pantalla_a_Mundo`, and the integer route uses the same row product with and without perspective. The header does not need to change. Drawing code elsewhere calls `Pantalla_a_Mundo` and `Pixel_a_Mundo` as plain statements and ignores the result, and it keeps receiving the same coordinates. Any caller that does test the result will now see false on and beyond the horizon, which is the intended difference.

Tests should cover the screen points (50, -200) and (50, -100) through both reverse conversions, checking the result as well as the coordinates. For `MundoI_a_Pixel`, they should compare (50, 100) with `Mundo_a_Pixel` and also include a point far from the horizon whose pixel stays as it is. One case should place a NaN in the translation and check that `entero_valido` is false. A finite transform with a known bit count should guard the rewritten fit test. I would compare signs and pixels instead of reading the margin, so that it can be tuned later.

@@ -5,6 +5,12 @@
  * popping or assigning a transform recomputes the inverse at once. The integer coefficients change
  * only in Calcula_Transformacion_Entera, so it has to run again after a transform change and
  * before MundoI_a_Pixel is used.
+ *
+ * With perspective, a conversion in either direction divides by the third homogeneous coordinate.
+ * Its sign gives the result: true when it is positive (in front of the viewer), false when it is
+ * zero (on the horizon) or negative (beyond it). Both directions agree, because the third
+ * coordinate of one is the reciprocal of that of the other. The coordinates are written whatever
+ * the result is.
  */
 #include "graphics/TInterfaceGraficoCVAR.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr double kLimiteEntero = 1073741824.0;  // 2^30
+
+// Rounding a coefficient to fixed point moves it by less than 1.5 units, so a row applied to
+// (x, y, 1) with positive x and y is off by less than 1.5 (x + y + 1). A third coordinate whose
+// magnitude exceeds this many times (x + y + 1) therefore has a reliable sign.
+constexpr int64_t kMargenHorizonte = 4;
 
 // The range is symmetric, so INT32_MIN does not come out and a result can be negated without
 // overflow.
@@ -21,6 +32,47 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < -INT32_MAX) return -INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// Divides a homogeneous point by its third coordinate and tells whether it lies in front of the
+// viewer. On the horizon h.z is 0 and the quotients become infinite or NaN; Trunca_Pixel still
+// makes valid integers of them, and the result is false.
+bool Divide_Homogeneo(const vector3D& h, vector2D& punto) {
+  punto.x = h.x / h.z;
+  punto.y = h.y / h.z;
+  return h.z > 0;
+}
+
+// One row of the fixed-point copy applied to (x, y, 1).
+int64_t Fila_Entera(const int32_t* fila, int64_t x, int64_t y) {
+  return fila[0] * x + fila[1] * y + fila[2];
+}
+
+// Whether the fixed-point third coordinate w of the point (x, y) is large enough for its sign not
+// to depend on the rounding of the coefficients. Both x and y must be positive.
+bool Lejos_Del_Horizonte(int64_t w, int64_t x, int64_t y) {
+  const int64_t margen = kMargenHorizonte * (x + y + 1);
+  return w > margen || w < -margen;
+}
+
+// The nine elements of the matrix, row after row, times f.
+void Escala_Coeficientes(const TMatriz3& m, double f, double s[9]) {
+  for (int k = 0; k < 9; ++k) s[k] = m[k / 3][k % 3] * f;
+}
+
+// Whether every scaled coefficient, and the linear part of the first two rows applied to
+// coordinates of up to maxima, stays within kLimiteEntero. The comparisons are negated so that a
+// NaN fails them; std::fmax would ignore it.
+bool Cabe_En_Entero(const double s[9], double maxima) {
+  for (int k = 0; k < 9; ++k)
+    if (!(std::fabs(s[k]) <= kLimiteEntero)) return false;
+  for (int fila = 0; fila < 2; ++fila) {
+    const double tx = std::fabs(s[3 * fila] * maxima);
+    const double ty = std::fabs(s[3 * fila + 1] * maxima);
+    // Neither term is negative, so the sum bounds each of them as well.
+    if (!(tx + ty <= kLimiteEntero)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +101,7 @@
     pantalla = transformacion * mundo;
     return true;
   }
-  const vector3D h = transformacion * vector3D(mundo.x, mundo.y, 1.0);
-  // On the horizon h.z is 0 and the quotients become infinite or NaN; Trunca_Pixel still makes
-  // valid integers of them, and the result is false.
-  pantalla.x = h.x / h.z;
-  pantalla.y = h.y / h.z;
-  return h.z > 0;
+  return Divide_Homogeneo(transformacion * vector3D(mundo.x, mundo.y, 1.0), pantalla);
 }
 
 bool TInterfaceGraficoCVAR::Mundo_a_Pixel(const vector2D& mundo, TPuntoIG& pixel) {
@@ -88,20 +135,23 @@
   const int32_t* c = coef_entero;
   if (!perspectiva) {
     if (!entero_valido) return Mundo_a_Pixel(vector2D(mundo.x, mundo.y), pixel);
-    pixel.x = Limita_Int32((c[0] * x + c[1] * y + c[2]) >> bits_entero);
-    pixel.y = Limita_Int32((c[3] * x + c[4] * y + c[5]) >> bits_entero);
-    return true;
-  }
-  // X, Y and W carry the same power-of-two factor, so the division cancels it and no shift by
-  // bits_entero is needed.
+    pixel.x = Limita_Int32(Fila_Entera(c, x, y) >> bits_entero);
+    pixel.y = Limita_Int32(Fila_Entera(c + 3, x, y) >> bits_entero);
+    return true;
+  }
   if (entero_valido && 3 < x && x < limite && 3 < y && y < limite) {
-    const int64_t X = c[0] * x + c[1] * y + c[2];
-    const int64_t Y = c[3] * x + c[4] * y + c[5];
-    const int64_t W = c[6] * x + c[7] * y + c[8];
-    if (W == 0) return false;
-    pixel.x = Limita_Int32(X / W);
-    pixel.y = Limita_Int32(Y / W);
-    return W >= 1;
+    const int64_t W = Fila_Entera(c + 6, x, y);
+    // Close to the horizon the rounding of the coefficients can exceed W itself and turn its
+    // sign, so those points, W == 0 included, take the floating-point route below.
+    if (Lejos_Del_Horizonte(W, x, y)) {
+      // X, Y and W carry the same power-of-two factor, so the division cancels it and no shift by
+      // bits_entero is needed.
+      const int64_t X = Fila_Entera(c, x, y);
+      const int64_t Y = Fila_Entera(c + 3, x, y);
+      pixel.x = Limita_Int32(X / W);
+      pixel.y = Limita_Int32(Y / W);
+      return W > 0;
+    }
   }
   return Mundo_a_Pixel(vector2D(mundo.x, mundo.y), pixel);
 }
@@ -111,10 +161,8 @@
     mundo = inversa * pantalla;
     return true;
   }
-  const vector3D h = inversa * vector3D(pantalla.x, pantalla.y, 1.0);
-  mundo.x = h.x / h.z;
-  mundo.y = h.y / h.z;
-  return true;
+  // The world point that comes out for a screen point beyond the horizon lies behind the viewer.
+  return Divide_Homogeneo(inversa * vector3D(pantalla.x, pantalla.y, 1.0), mundo);
 }
 
 bool TInterfaceGraficoCVAR::Pixel_a_Mundo3D(const TPuntoIG& pixel, vector3D& mundo) {
@@ -124,11 +172,18 @@
     mundo = vector3D(m.x, m.y, 0.0);
     return true;
   }
+  const vector3D h = inversa * vector3D(px, py, 1.0);
+  if (h.z == 0) {
+    // An infinite k times a zero coefficient would make every coordinate NaN. The plain quotients
+    // are the ones that Pantalla_a_Mundo gives.
+    mundo = vector3D(h.x / h.z, h.y / h.z, 1.0);
+    return false;
+  }
   // Scaling the input by k beforehand makes the third coordinate of the product come out as 1,
   // since the product is linear, so no division follows.
-  const double k = 1.0 / (inversa[2][0] * px + inversa[2][1] * py + inversa[2][2]);
+  const double k = 1.0 / h.z;
   mundo = inversa * vector3D(px * k, py * k, k);
-  return true;
+  return h.z > 0;
 }
 
 bool TInterfaceGraficoCVAR::Pixel_a_Mundo(const TPuntoIG& pixel, vector2D& mundo) {
@@ -188,7 +243,8 @@
 
 // The largest number of fraction bits (22 down to 17) for which every
 // coefficient, and the linear part applied to coordinates of up to 4080,
-// stays within 2^30.
+// stays within 2^30. A transform with a NaN coefficient fits at no number of
+// bits.
 void TInterfaceGraficoCVAR::Calcula_Transformacion_Entera() {
   double s[9] = {};
   bool cabe = false;
@@ -197,16 +253,8 @@
   // while 19 bits give about 1.07e9 and fit. A scale of 3 or a translation of 9000 does not fit
   // even at 17 bits.
   for (; bits >= 17; --bits) {
-    const double f = std::ldexp(1.0, bits);
-    double mayor = 0;
-    for (int k = 0; k < 9; ++k) {
-      s[k] = transformacion[k / 3][k % 3] * f;
-      mayor = std::fmax(mayor, std::fabs(s[k]));
-    }
-    const double t00 = std::fabs(s[0] * COORD_MAXIMA_ENTERA), t01 = std::fabs(s[1] * COORD_MAXIMA_ENTERA);
-    const double t10 = std::fabs(s[3] * COORD_MAXIMA_ENTERA), t11 = std::fabs(s[4] * COORD_MAXIMA_ENTERA);
-    cabe = mayor <= kLimiteEntero && t00 <= kLimiteEntero && t01 <= kLimiteEntero && t10 <= kLimiteEntero &&
-           t11 <= kLimiteEntero && t00 + t01 <= kLimiteEntero && t10 + t11 <= kLimiteEntero;
+    Escala_Coeficientes(transformacion, std::ldexp(1.0, bits), s);
+    cabe = Cabe_En_Entero(s, COORD_MAXIMA_ENTERA);
     if (cabe) break;
   }
   // When nothing fits, the old coefficients stay in place and entero_valido sends MundoI_a_Pixel
@@ -214,5 +262,7 @@
   entero_valido = cabe;
   bits_entero = cabe ? bits : 16;
   if (cabe)
+    // The truncation goes toward zero, so a positive coefficient moves by at most 0.5 and a
+    // negative one by less than 1.5; kMargenHorizonte allows for that.
     for (int k = 0; k < 9; ++k) coef_entero[k] = static_cast<int32_t>(s[k] + 0.5);
 }
